In a structured report, an item that only refers to another item is rendered as a bare "item 1.2.3". No line says where it stands, so the reader has to count through the report to find the target, and the kind of relationship is lost too. Text and HTML output should both say how such an item relates to its parent, unless it has its own name, and give the beginning of what the target says. The target's line should show its position in brackets. References whose target has no line keep the plain position. Reports without references must render as before.

The last branch of valueOf handles an item that neither carries a value nor references an object. It reads DCM_ReferencedContentItemIdentifier, turns the backslashes into dots and returns "item 1.2.3". That is correct as data, but it is of little use to a person, because a ReportLine holds only a depth, a name and a value. No line says that it is item 1.2.3.

The reader therefore has to know that the first number stands for the root, and then count children level by level. Counting lines does not even work reliably. addLines drops an item that has neither name nor value, yet in DICOM that item still takes up a number in its ContentSequence. In a long measurement report this makes the reference practically useless.

The relationship is missing as well. A by-reference item normally has no concept name, so its line is only the value. Its DCM_RelationshipType, for instance INFERRED FROM, is what explains why the reference is there, and addLines does not read it. A conclusion that rests on a measurement then has a child line that tells the reader neither what it rests on nor that it rests on anything.

I want both ends of a reference to be readable. The referring line should give the relationship, the position and a short quotation of the target. The target's line should carry its position, so that someone who wants the context around it can search for the number. The quotation alone is not enough, because a report can contain several items that all read "Diameter: 12 mm".

Numbering every line would be simpler, but it would clutter each report, and most items are probably never referred to. I mark only the lines that some reference names. A report without references then leaves linkReferences at its early return, markOf gives an empty string for each line, and both renderers produce the same output as now. In HTML, a fragment link would be possible, but the header promises a page without addresses, so I stay with plain text that works the same way in both formats.

The target could be looked up while walking, by following the identifier down from the root each time. I prefer to resolve references after the walk, over the finished lines. A reference may point forward to an item that is not yet walked, and the target's line has to be marked in any case. A pass over the lines handles forward and backward references alike, and it quotes exactly what the report shows for the target.

For that, addLines has to know each item's position. It receives the root's "1" and appends a dot and the one-based index for each child. The index comes from the loop over the sequence and not from the number of lines, so dropped items still count, as the identifier requires. Each line stores this string. Its length grows with the depth, but kMaxItemDepth bounds the depth, so I accept that cost.

valueOf is the only place that knows whether the identifier was actually used, because an object reference takes precedence over it. I let it return the target position through a second parameter instead of having addLines read the identifier again. Otherwise an item that shows an instance UID could also be treated as a reference. The name falls back to the relationship only when there is a target and no concept name, so a reference with its own name keeps that name.

As an example, take a root whose second child is a container, with a measurement "Diameter" of 12 mm as its first child. The root's third child is a diagnosis with one child, which has the relationship INFERRED FROM and the identifier 1\2\1. Today the text output has the line "item 1.2.1" indented by four spaces, and the measurement reads "Diameter: 12 mm". With the new code the reference reads "Inferred from: item 1.2.1 (Diameter: 12 mm)" and the measurement reads "[1.2.1] Diameter: 12 mm", both at the same indents as before.

References can form a chain or even a ring, so the quotation must not expand recursively. linkReferences first collects the quotations for all targets, and only then appends them to the referring lines. A target that is itself a reference is therefore quoted as, say, "Inferred from: item 1.4", without its own quotation. An item that refers to itself also ends after one step.

The target may be a text of many paragraphs, so the quotation is folded onto one line and cut to kMaxQuoted characters, followed by three dots. The constant is 80, which is enough to recognise a finding. This also keeps the output modest when many items refer to the same long text. The cut must not split a surrogate pair, so it moves back by one when it would fall behind a high surrogate.

Some identifiers have no matching line: the position does not exist, the item was dropped for having neither name nor value, or it lies below the depth limit. For these the value stays "item 1.9" without a quotation. I do not add a remark that the item is missing, because in the last two cases it does exist and the remark would be wrong.

In HTML the quotation is part of line.value, so it passes through toHtmlEscaped together with the rest. The relationship goes through line.name in the same way. The bracketed position is written outside the escaped parts, but it comes from our own counting and contains only digits and dots. It is the item's own place and never the identifier text from the dataset. WholeValue.cpp chooses between the two functions by media type and needs no change, since both signatures stay as they are.

Tests should pin the example above in both formats, with a forward reference as well as a backward one. One case needs a dropped sibling before the target, to show that positions follow the sequence and not the lines. Others should cover a pair of items that refer to each other, a target text longer than 80 characters that contains line breaks, markup characters in a quoted target, and an identifier that leads nowhere. Finally, a report without references should give exactly the output it gives today.

@@ -3,11 +3,13 @@
  * depth 0, then walks the content tree depth first, making one line per item from its concept name
  * and a value that depends on its value type. reportAsText indents each line by two spaces per
  * depth and continues multi-line values at the same indent; reportAsHtml nests a list per depth
- * and escapes all report text.
+ * and escapes all report text. An item that only refers to another one is shown with its
+ * relationship and the beginning of what the other one says; the line of the other one starts with
+ * its place in the content tree.
  */
 #include "server/dicomweb/render/ReportText.h"
 
-#include <QStringList>
+#include <QHash>
 #include <QVector>
 
 #include <dcmtk/dcmdata/dctk.h>
@@ -26,6 +28,13 @@
     int depth = 0;
     QString name;
     QString value;
+    // Where the item stands, e.g. "1.2.3" for the third child of the root's second child; empty for
+    // header lines.
+    QString place;
+    // The place of the item that this one only refers to; empty for all others.
+    QString target;
+    // Whether another line refers to this one.
+    bool referenced = false;
 };
 
 QString textOf(DcmItem& item, const DcmTagKey& key)
@@ -86,7 +95,15 @@
     {"SCOORD", DCM_GraphicType}, {"SCOORD3D", DCM_GraphicType}, {"TCOORD", DCM_TemporalRangeType},
 };
 
-QString valueOf(DcmItem& item)
+/// How the item relates to its parent, e.g. "Inferred from" for INFERRED FROM.
+QString relationOf(DcmItem& item)
+{
+    const QString relation = textOf(item, DCM_RelationshipType).toLower();
+    return relation.left(1).toUpper() + relation.mid(1);
+}
+
+/// What the item says. The target is set only when the item does no more than refer to another one.
+QString valueOf(DcmItem& item, QString& target)
 {
     const QString type = textOf(item, DCM_ValueType);
     for (const PlainKind& kind : kPlainKinds) {
@@ -105,17 +122,25 @@
     const QString referenced = textIn(item, DCM_ReferencedSOPSequence, DCM_ReferencedSOPInstanceUID);
     if (!referenced.isEmpty())
         return type + QLatin1Char(' ') + referenced;
-    // An item that stands elsewhere in the report is only pointed to.
-    const QString place = textOf(item, DCM_ReferencedContentItemIdentifier);
+    // An item that stands elsewhere in the report is pointed to; linkReferences adds what it says.
+    target = textOf(item, DCM_ReferencedContentItemIdentifier);
     // The identifier's values "1\2\3" become "item 1.2.3"; with neither reference the type stands
     // in parentheses.
-    return place.isEmpty() ? QLatin1Char('(') + type + QLatin1Char(')')
-                           : QStringLiteral("item ") + place.split(QLatin1Char('\\')).join(QLatin1Char('.'));
-}
-
-void addLines(DcmItem& item, int depth, QVector<ReportLine>& lines)
-{
-    const ReportLine line{depth, meaningIn(item, DCM_ConceptNameCodeSequence), valueOf(item)};
+    target.replace(QLatin1Char('\\'), QLatin1Char('.'));
+    return target.isEmpty() ? QLatin1Char('(') + type + QLatin1Char(')')
+                            : QStringLiteral("item ") + target;
+}
+
+void addLines(DcmItem& item, int depth, const QString& place, QVector<ReportLine>& lines)
+{
+    ReportLine line;
+    line.depth = depth;
+    line.place = place;
+    line.name = meaningIn(item, DCM_ConceptNameCodeSequence);
+    line.value = valueOf(item, line.target);
+    // A reference rarely has a name of its own; its relationship says why it is there.
+    if (line.name.isEmpty() && !line.target.isEmpty())
+        line.name = relationOf(item);
     // A line with neither name nor value is dropped, but the item's children are still walked.
     if (!line.name.isEmpty() || !line.value.isEmpty())
         lines.append(line);
@@ -126,7 +151,57 @@
         content == nullptr)
         return;
     for (unsigned long i = 0; i < content->card(); ++i)
-        addLines(*content->getItem(i), depth + 1, lines);
+        // Places count from 1 and include the items whose lines are dropped.
+        addLines(*content->getItem(i), depth + 1, place + QLatin1Char('.') + QString::number(i + 1), lines);
+}
+
+QString joined(const ReportLine& line)
+{
+    // ": " stands only between a name and a value that are both present.
+    return line.name.isEmpty() || line.value.isEmpty() ? line.name + line.value
+                                                       : line.name + QStringLiteral(": ") + line.value;
+}
+
+/// Longest part of an item that is repeated where another one refers to it [characters].
+constexpr int kMaxQuoted = 80;
+
+/// The beginning of a text, on one line.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    const int end = line.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+/// Adds to each reference what its target says, and marks the targets.
+void linkReferences(QVector<ReportLine>& lines)
+{
+    // From the places that are referred to, to what stands there.
+    QHash<QString, QString> quotes;
+    for (const ReportLine& line : lines) {
+        if (!line.target.isEmpty())
+            quotes.insert(line.target, QString());
+    }
+    if (quotes.isEmpty())
+        return;
+    // All quotes are taken before any value grows, so references in a chain or a ring are followed
+    // for one step only.
+    for (ReportLine& line : lines) {
+        const auto quote = quotes.find(line.place);
+        if (quote == quotes.end())
+            continue;
+        quote.value() = shortened(joined(line));
+        line.referenced = true;
+    }
+    // A target without a line leaves its quote empty, and the reference stays a plain "item 1.2.3".
+    for (ReportLine& line : lines) {
+        const QString quote = quotes.value(line.target);
+        if (!quote.isEmpty())
+            line.value += QStringLiteral(" (") + quote + QLatin1Char(')');
+    }
 }
 
 /// Whose report it is, and whether anybody stands for it.
@@ -146,18 +221,18 @@
     for (const auto& head : heads) {
         const QString value = textOf(report, head.key);
         if (!value.isEmpty())
-            lines.append({0, QLatin1String(head.name), value});
+            lines.append({0, QLatin1String(head.name), value, QString(), QString(), false});
     }
     // The root item's own concept name, the report's title, follows the header lines at depth 0.
-    addLines(report, 0, lines);
+    addLines(report, 0, QStringLiteral("1"), lines);
+    linkReferences(lines);
     return lines;
 }
 
-QString joined(const ReportLine& line)
-{
-    // ": " stands only between a name and a value that are both present.
-    return line.name.isEmpty() || line.value.isEmpty() ? line.name + line.value
-                                                       : line.name + QStringLiteral(": ") + line.value;
+/// The place before a line that others refer to, e.g. "[1.2.3] "; empty for all other lines.
+QString markOf(const ReportLine& line)
+{
+    return line.referenced ? QLatin1Char('[') + line.place + QStringLiteral("] ") : QString();
 }
 
 }  // namespace
@@ -170,7 +245,7 @@
         // \r\n is turned into \n first, so no \r is left when each newline is given the line's
         // indent.
         const QString indent(line.depth * 2, QLatin1Char(' '));
-        text += indent +
+        text += indent + markOf(line) +
                 joined(line)
                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                     .replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
@@ -196,8 +271,9 @@
             .replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
         const QString name = line.name.toHtmlEscaped();
         const QString colon = name.isEmpty() || value.isEmpty() ? QString() : QStringLiteral(": ");
-        body += QStringLiteral("<li><b>") + name + colon + QStringLiteral("</b>") + value +
-                QStringLiteral("</li>\n");
+        // The mark is made of counted numbers and dots, so it needs no escaping.
+        body += QStringLiteral("<li>") + markOf(line) + QStringLiteral("<b>") + name + colon +
+                QStringLiteral("</b>") + value + QStringLiteral("</li>\n");
     }
     // Every list that is still open is closed, down to the outermost one.
     for (; depth >= 0; --depth)
